The Paste tests check that the copied patch outlasts a Paste only by its ID, right after a successful one. They should show that the same copy can really be pasted again: into a second slot after a success, into the same slot after Pastes that failed, and after the unit was lost in the middle of an upload. The lost unit is not covered for Paste at all; the list must stay unchanged there and the user must be told. The shortened upload timeout of the silent-unit case must not carry over into later Pastes or tests.

The first test ends by checking that `copiedPatch()->ID` is still 5, under a comment saying that the copy is kept for the next Paste. That is a promise about a later gesture, but the check reads a single field. If the first Paste altered the copy's name or volume and left its ID alone, the test would still pass, although the next Paste would put the wrong patch on the unit.

The direct way to pin this down is to paste again and look at the outcome. After the Paste into slot 0, I paste the same copy into slot 3. Today the test stops at ID 5. With the second Paste, user patch 3 has to be named "Copied Lead", carry ID 3 and volume 17, and match the unit's record for bank 1, index 3. A copy that lost its name or volume in the first Paste then fails the test.

The same question arises after failures. The loop over failed cases ends with the notice check for each case, and no Paste is ever tried afterwards. A user who reads "Update timeout!" will most likely choose Paste again, so the useful property is that the screen is ready and the copy intact. I put one successful Paste after the loop rather than inside it. Inside, slot 2 would already hold the copy when the next case starts, and the comparison with the slot's earlier record could no longer tell a wrongly stored patch from an untouched one.

That extra Paste brings up the timeout. The silent case sets `chunked::timeoutMs` to 20 so that it does not wait long, and the fixture's destructor only resets the view. The value belongs to the namespace, not to the fixture, so it outlives the test body. A successful upload running under a 20 ms limit could fail on a slow machine for reasons unrelated to Paste, and a later test in the same process could inherit the limit too. Whether each test gets its own process depends on how the suite is started, and I do not want to rely on that.

So the fixture remembers the value it finds when it is built and writes it back in its destructor, after the view is gone. The silent-unit test also writes it back itself before its final Paste. If the limit is, say, 3000 when the fixture is constructed, it is 20 during the silent upload, 3000 again for the Paste that should succeed, and 3000 for whatever runs next. Writing a fixed default into the test instead would duplicate a number that belongs to the transfer code.

The remaining gap is a unit that goes away while the upload runs. `MainView::cancelLongOperations` documents this: a single upload in flight ends as one the unit refused, with "Update error!", and its caller hears that nothing was stored. Paste is such a caller, and it must not fill the list's slot in that case. This deserves its own test, because the end comes from the editor's side and not from an answer or a timeout.

To make the interruption deterministic, the simulated unit ignores the next head packet. The upload is then still waiting when the test calls `cancelLongOperations`. I settle the link between the Paste and the cancellation so that the head has reached the unit. Without the ignored head, the transfer could finish before the cancellation, and the test would sometimes exercise an ordinary success.

For the interrupted Paste, I check that the head for slot 2 was the first message sent, that no bank select followed, and that the unit stored no record. The list's slot 2 must equal its earlier record byte for byte, the current patch must still be 5, the mode must be idle, and the one notice must read "Update error!". I do not require the head to be the only message sent, since the documentation does not rule out something else on cancellation. The test closes with a successful Paste into the same slot.

Three places now need the same successful Paste, so I give the fixture one helper for it. It compares the complete traffic with the upload followed by the selection of the slot, then the name and ID in the list, the unit's record, and the current patch. A trace with the slot number tells which call failed. The existing checks of the first Paste stay written out where they are, since they look at more fields, and replacing them would gain little.

All of this concerns the tests; the editor's behaviour stays as it is. The point that most needs checking is the type of `chunked::timeoutMs`: it already takes a plain 20, so keeping it in an `int` is probably right. The successful Pastes run under the value found at the start, so the short limit stays confined to the silent upload that needs it.

@@ -83,7 +83,11 @@
         view = std::make_unique<MainView>();
     }
 
-    ~PasteUpload() override { view.reset(); }
+    ~PasteUpload() override
+    {
+        view.reset();
+        chunked::timeoutMs = timeoutBefore;
+    }
 
     juce::Array<juce::uint8> recordOf (PresetModel& patch)
     {
@@ -116,6 +120,22 @@
         return describe (sent());
     }
 
+    /** Pastes into user slot `slot`, which must succeed: the upload and the selection are sent, the
+        list and the unit hold the copy there, and the slot is the current patch. */
+    void expectPasteStores (int slot, const juce::String& name)
+    {
+        SCOPED_TRACE ("user slot " + std::to_string (slot));
+        EXPECT_EQ (sentUntilIdle ([&] { paste (slot); }), uploadInto (slot) + selectUser (slot));
+        auto& stored = *library().userPresets[slot];
+        EXPECT_EQ (stored.name, name);
+        EXPECT_EQ (stored.ID, slot);
+        EXPECT_EQ (simUpload.record (1, slot), vectorOf (recordOf (stored)));
+        EXPECT_EQ (current().presetsType, PRESETS_USER);
+        EXPECT_EQ (current().ID, slot);
+    }
+
+    /** The upload's timeout as the test found it; a test may shorten it. */
+    const int timeoutBefore = chunked::timeoutMs;
     sim::SimUpload simUpload;
     platform::RecordingMessageBoxes boxes;
     std::unique_ptr<MainView> view;
@@ -150,6 +170,8 @@
     EXPECT_EQ (boxes.notices[0].text, "Load success!");
     // The copy is kept as it was taken, for the next Paste.
     EXPECT_EQ (view->edits().copiedPatch()->ID, 5);
+    expectPasteStores (3, "Copied Lead");
+    EXPECT_EQ (library().userPresets[3]->volume, 17);
 }
 
 TEST_F (PasteUpload, AFailedPasteLeavesTheListAsTheUnitHasIt)
@@ -169,7 +191,7 @@
         {"unit silent",
          [&]
          {
-             chunked::timeoutMs = 20;
+             chunked::timeoutMs = 20; // for the silent upload only
              unit.setSilent (true);
          },
          "Update timeout!"},
@@ -190,6 +212,38 @@
         ASSERT_EQ (boxes.notices.size(), 1u) << c.what;
         EXPECT_EQ (boxes.notices[0].text, c.notice) << c.what;
     }
+
+    // The copy outlasts the failures: the next Paste stores it.
+    chunked::timeoutMs = timeoutBefore;
+    expectPasteStores (2, "Copied");
+}
+
+TEST_F (PasteUpload, APasteCutOffByTheUnitsLossStoresNothingAndCanBeRepeated)
+{
+    select (PRESETS_USER, 5);
+    current().name = "Copied";
+    view->edits().presetMenuSelected (nullptr, presetMenuCopy);
+    const auto before = vectorOf (recordOf (*library().userPresets[2]));
+
+    simUpload.ignoreNext (sim::SimUpload::Packet::head, 1); // the upload still waits when the unit goes
+    const auto sent = sentUntilIdle (
+        [&]
+        {
+            paste (2);
+            settle();
+            view->cancelLongOperations();
+        });
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.front(), uploadInto (2).front());
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), "178 0 1 "), 0) << "nothing selected";
+    EXPECT_EQ (simUpload.recordsStored(), 0);
+    EXPECT_EQ (vectorOf (recordOf (*library().userPresets[2])), before);
+    EXPECT_EQ (current().ID, 5);
+    EXPECT_EQ (view->busyMode, BusyMode::idle);
+    ASSERT_EQ (boxes.notices.size(), 1u);
+    EXPECT_EQ (boxes.notices[0].text, "Update error!");
+
+    expectPasteStores (2, "Copied");
 }
 
 TEST_F (PasteUpload, TheUploadsResultIsTakenWhileTheLoadIRWindowIsOpenOrAfterItClosed)
